The pause overlay and the resume banner always print "PAUSED", "GET READY" and "GO!" in English, while the pause menu's buttons take their captions from the "main" section of the text table. A translated game therefore switches language whenever it pauses or resumes. Let the table supply these three texts under the keys "pausedbanner", "getreadybanner" and "gobanner". A supplied text that is too wide should shrink to fit the paused banner picture, or the screen where there is no picture behind it. Without an entry, the present wording and size must stay.

MenuButtonAt fills DrawnText with GetText("main", key), so a translator can change a button caption without touching the code. The overlay texts do not work that way. RenderPaused passes the literal "PAUSED" to BigFont->FontPrint, and GetReadyRender passes "GET READY" and "GO!" to PrintText. No table entry can reach any of the three, which is the whole cause of the mixed languages.

Looking the texts up is only half of the work, because the drawing scales suit short English words. RenderPaused prints at s - 0.2f, which is 0.8 once the banner has settled, and GetReadyRender prints at scale 2. A longer translation at those scales could run past the banner picture or off the screen. I therefore want one helper that does the lookup, the fallback and the fitting, so that all three texts follow the same rule.

The helper asks GetText for the key and uses the built-in wording when the result is empty, which is what GetText returns for an absent entry. Only a text from the table is measured. If its CurrentFontLength at the requested scale exceeds the available width, the scale is multiplied by the available width divided by that length. The built-in words skip this step on purpose: I do not know how wide "PAUSED" is against the picture in every font, and a game without the new entries must look exactly as it does now.

I choose three dedicated keys instead of borrowing an entry that the table may already hold. An existing entry could be worded differently from the overlay, and then the overlay would change in games where nobody asked for it. GetText also replaces "<name>" with the current player's name, so a translator may use that here as well. The name can make a text longer, which is one more reason to measure the text when it is drawn and not once at loading.

The available width differs between the two screens. The paused text sits on gPausedBanner, which is drawn under PushScale(s, s), so its width on screen is ImageWidth times s. I allow 0.8 of that, to keep letters off the picture's edges. When the picture is not loaded, the limit is the screen width. The resume texts have no picture behind them and are centred on BoardCentreX(), so their limit comes from the nearer screen edge: twice that distance, reduced to nine tenths. Limiting them to the board's frame would be stricter than staying readable requires, and it would tie the text size to a frame that can slide.

Take a settled banner with s = 1 and a picture 300 pixels wide. Today the output is "PAUSED" at scale 0.8 whatever the table holds. With a "pausedbanner" entry that measures 320 pixels at 0.8, the limit is 240 pixels and the text prints at 0.6. For the resume texts, take a centre of 400 on an 800 pixel screen, which gives a limit of 720 pixels. A "getreadybanner" entry 900 pixels long at scale 2 prints at 1.6, and without an entry "GET READY" still prints at 2.

While the banner grows in, s - 0.2f is negative for the first few values of PausedProgress. The measured length should then not be positive, so the limit does not apply and the text is drawn at the scale it gets today. The vertical positions keep their present formulas. "GO!" stays one doubled font height plus 8 pixels below the first line, even if that line shrinks, so the two lines cannot move closer together. FontPrint makes BigFont current for its own call, so in RenderPaused a CurrentFontScope takes over that role for both measuring and printing, still only when BigFont exists.

A test should pin down that an empty table gives the present wording at the present scales, that a short entry replaces the wording without changing the scale, and that an overlong entry stays within its limit both with and without the banner picture. It is also worth checking that the current font is restored after RenderPaused. The lookups run on each frame, but only while one of these overlays is drawn, so I see no need to keep the texts between frames.

@@ -17,6 +17,7 @@
 #include "game/level/tally.h"
 #include "game/services/game_fonts.h"
 #include "game/services/text_table.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Set by LoadPauseMenuImages and cleared by ResetPauseMenuImages; RenderPaused draws the banner
-// only while it is loaded, but still prints the "PAUSED" text without it.
+// only while it is loaded, but still prints the paused text without it.
 Ref<TImage> gPausedBanner;
 
 // Adds an empty-style button at the default position, captioned from the "main" text table under
@@ -37,6 +38,20 @@
     button->DrawnText = GetText("main", key);
     button->LayoutName = key;
     return button;
+}
+
+// Prints one line of an overlay in the current font, centred on x,y: the "main" text table's entry
+// under key, or builtIn when the table has none. An entry wider than room pixels is scaled down to
+// fit. The built-in text always keeps the scale asked for.
+void PrintBannerText(const Text& key, const Text& builtIn, float x, float y, float scale, float room) {
+    Text text = GetText("main", key);
+    if (text.empty()) {
+        text = builtIn;
+    } else {
+        float length = CurrentFontLength(text, scale);
+        if (length > room) scale *= room / length;
+    }
+    PrintText(text, x, y, AlignMiddle, scale);
 }
 
 } // namespace
@@ -120,8 +135,14 @@
         SetImageHandle(gPausedBanner, 0, 0);
     }
     // The text scale trails the banner by 0.2. At s = 1 it prints at 0.8 scale, 2.6 pixels below
-    // the centre.
-    if (BigFont) BigFont->FontPrint("PAUSED", cx, cy + 7 * (s - 0.2f) - 3, AlignMiddle, s - 0.2f);
+    // the centre. A text from the table may take 0.8 of the banner's drawn width, or the whole
+    // screen's width while no banner is loaded.
+    if (BigFont) {
+        float room = static_cast<float>(GraphicsWidth());
+        if (gPausedBanner) room = static_cast<float>(ImageWidth(gPausedBanner)) * s * 0.8f;
+        CurrentFontScope font(BigFont);
+        PrintBannerText("pausedbanner", "PAUSED", cx, cy + 7 * (s - 0.2f) - 3, s - 0.2f, room);
+    }
     TDrawState::Pop();
 }
 
@@ -134,12 +155,15 @@
     TDrawState::PushBlend(ALPHABLEND);
     TDrawState::PushAlpha(LerpSqrtClamped(1, 0, t));
     float x = static_cast<float>(BoardCentreX()), y = static_cast<float>(GraphicsHeight() / 2);
-    // BigFont is the current font for the PrintText calls within this block.
+    // The lines are centred on the board, so the nearer screen edge limits texts from the table.
+    // They may take nine tenths of the width that leaves.
+    float room = 2 * std::min(x, static_cast<float>(GraphicsWidth()) - x) * 0.9f;
+    // BigFont is the current font for the lines printed and measured within this block.
     CurrentFontScope font(BigFont);
-    PrintText("GET READY", x, y, AlignMiddle, 2);
+    PrintBannerText("getreadybanner", "GET READY", x, y, 2, room);
     // "GO!" is added under the first line, one doubled font height plus 8 pixels lower, once
     // GetReady falls to 75.
-    if (GetReady <= 75) PrintText("GO!", x, y + CurrentFontHeight(2) + 8, AlignMiddle, 2);
+    if (GetReady <= 75) PrintBannerText("gobanner", "GO!", x, y + CurrentFontHeight(2) + 8, 2, room);
     TDrawState::Pop();
 }
 
